The variant script tests exercise `setColor` and `setMaterial` with `pickOneOf` only where there is at most one choice. A command that always took the first choice, or preferred `valueOf`, would pass unnoticed. Cover picking among several sources for both commands, including a temporary adjustment, and a pick whose name cannot be found. Cover `valueOf=random` too, and two random colours in a row. Check that skipped commands use up no random draw, and that the first, middle and last choices are all reachable. Existing checks must stay, and the program itself must not change.

The random choices are what makes a variant script worth running, yet the tests barely touch them where a script author uses them. The random colour test runs one command, `<setColor=body pickOneOf=random/>`, which has a single choice. Whatever the draw is, its remainder modulo 1 is 0, so that test shows that a draw is made but says nothing about whether the draw selects anything.

The table for `ModelLoaderCmd::pickOneOf` has a related hole. Its two rows with several choices both use pick 1, and its only pick 0 comes with a single choice. A function that returned the second piece whenever there is one would satisfy all three rows. Adding picks 0 and 2 for " red , blue ,green" closes that, because the expected texts are then "red", "blue" and "green" for the same input. I also add " red " as a lone choice, since the existing lone choice has no blanks to trim.

Testing the static function is not enough on its own. The command handlers have to pass the picked text on to the lookup, and that step deserves its own check for each command. The header documents the source as `pickOneOf` when it is given and `valueOf` otherwise, so the order between the two attributes is also a rule that I can pin down.

For colours I use the choices "cream, #00ff00, wine", which mix program colours with a colour read from the text. Pick 0 must give 0xFFC0E0F0, the packed form of #f0e0c0. Pick 1 must give 0xFF00FF00. Pick 2 must give 0xFF200080, because #800020 has red 80 in the lowest byte and blue 20 in the third. An implementation stuck on the first choice fails for two of the three picks.

Each of these picks runs once alone and once with `valueOf=#0000ff` added to the same tag. Blue packs to 0xFFFF0000, which is none of the three expected values, so a handler that preferred `valueOf` could not pass by accident. The blue is written as a "#" value on purpose. Reading it would create a temporary colour, so `pTempColors` should exist for pick 1 only, and that tells me the sources not chosen are never read.

For adjustments, two commands in one script are more useful than one. The first stores `trim` on the car and the second stores `shine` with `scope=temp`, both choosing between dark and light. I fix the second pick to be the opposite of the first. With pick 0 the car's adjustment has `uAmbient` 0.1 and the temporary one 0.9, and with pick 1 they swap. A pick that was reused for the second command, or a temporary scope that ignored it, would show up at once. The draw counter goes from 1 to 3.

The random colour test becomes a small table. `pickOneOf=random` keeps its present meaning, with one draw for the pick and three for the channels. `pickOneOf="random, random"` has two choices but the same outcome whichever is taken, so the channels are still draws 1 to 3 of the seed. `valueOf=random` makes no pick at all, so its channels start at draw 0. If `valueOf` made a hidden draw, its colour would be built from the wrong three values.

I add a second command, `<setColor=roof valueOf=random/>`, to every row of that table. It must take the three draws right after those of `body`. To illustrate with made-up numbers, if the draws were 300, 16, 32, 48, 64 and 80, then with `valueOf=random` the body's red channel would be 300 modulo 256, that is 44. Its green and blue would be 16 and 32, and the roof would get 48, 64 and 80. The present single command cannot tell a fresh colour per command from one that is made once and shared.

With two colours per row, the packing expression would have to be written twice. I move it into a static helper on the fixture that takes the draws and the position of the red one. It keeps the mask to the low byte, the red, green, blue order and the fixed alpha of FF, so the check is as strict as the present one. The counter check also stays, now computed as 1 plus the picks plus six channel draws. For a single pick that is 8 instead of 5, because of the second colour.

Draws are also a shared sequence, so a command that is not carried out must not consume one. Otherwise a branch that was skipped would shift every later choice in the script. I try this with a false block and with a jump, each skipping a `setVar` with two choices and a random `setColor`. The first draw is fixed to index 1 of 2, and the command behind the skip chooses between c and d. It must get "d" with the counter at 2. Had the skipped commands been carried out, v would have been set and the counter would be further on.

In that skip test I look for v with `count` rather than with the index operator, because indexing a `std::map` creates the missing entry and would hide the distinction between unset and empty. The car's colour list must be empty as well, which covers the skipped `setColor`.

The table of commands that cannot be carried out looks up missing names through `valueOf` alone. A failed pick should report the name that was picked rather than the list of choices. I use "mauve, mauve" and "gold, gold", so the message is the same for either draw and the table needs no column for a pick. The first gives can't find color 'mauve', followed by the tag as written. An empty `pickOneOf` on `setMaterial` joins the one already there for `setColor`, and the shared source reader in the header makes the same kind of message the expected result.

There are inputs I deliberately leave alone. An empty piece chosen from a longer list, such as the middle of "red,,green", could be reported either as a missing source or as a name not found, and the header does not settle which. The same goes for a trailing comma. Fixing either in a test would be guesswork about behaviour that nobody has stated, so I keep to what the header and the present checks support.

I could instead have seeded the generator by hand in each new test, as the random colour test does. `fixPicks` is the better tool wherever the index matters, because it states the wanted index and the number of choices directly and sets the counter where no reseed occurs. The hand seeding remains only where the raw draw values themselves are compared. Nothing outside the tests has to change, and the new expectations follow from the documented lookup and the draw order already relied on here.

@@ -140,6 +140,13 @@
     std::vector<std::string> customMaterialNames() const {
         return namesIn(pCar->customMaterials, &Material::materialName);
     }
+    // The packed colour "random" makes of three draws in a row, the one for red at firstN.
+    static unsigned int packedFromDraws(const std::vector<int>& draws, size_t firstN) {
+        // The mask keeps a draw's remainder modulo 256, so a draw of 300 would give a channel of 44.
+        // Red goes into the low byte, then green, then blue, and alpha is fixed at FF.
+        return 0xFF000000u | (draws[firstN] & 0xFF) | ((draws[firstN + 1] & 0xFF) << 8) |
+               ((draws[firstN + 2] & 0xFF) << 16);
+    }
     std::string full() const { return root.rootPath + scriptPath; }
 
     TempAppRoot root;
@@ -256,21 +263,29 @@
 }
 
 TEST_F(ModelLoaderCmdTest, randomColourTakesTheLowBytesOfThreeDrawsAndIsOpaque) {
-    // The counter is set before seeding so that no reseed disturbs the sequence of seed 7. One
-    // draw for the pick and three for the channels take it from 1 to 5.
-    randomCounter = 1;
-    std::srand(7);
-    run("<setColor=body pickOneOf=random/>\n");
-    ASSERT_NE(customColor("body"), nullptr);
-    // the pick among the one choice is the first draw; the three channels are the next ones
-    std::vector<int> channels = FixedRandom::drawsOfSeed(7, 4);
-    // The mask keeps a draw's remainder modulo 256, so a draw of 300 would give a channel of 44.
-    // Red goes into the low byte, then green, then blue, and alpha is fixed at FF.
-    unsigned int expected = 0xFF000000u | (channels[1] & 0xFF) | ((channels[2] & 0xFF) << 8) |
-                            ((channels[3] & 0xFF) << 16);
-    EXPECT_EQ(customColor("body")->rgbaPacked, expected);
-    EXPECT_FLOAT_EQ(customColor("body")->rgba[3], 1);
-    EXPECT_EQ(randomCounter, 5);
+    struct Case {
+        const char* source;
+        size_t picksN;  // draws made before the three of the channels
+    };
+    // A pick is one draw, and with two equal choices it does not matter which is taken. A source
+    // given by valueOf needs no pick, so its channels start with the very first draw.
+    const Case cases[] = {{"pickOneOf=random", 1}, {"pickOneOf=\"random, random\"", 1}, {"valueOf=random", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        clearCar();
+        // The counter is set before seeding so that no reseed disturbs the sequence of seed 7.
+        randomCounter = 1;
+        std::srand(7);
+        run(std::string("<setColor=body ") + c.source + "/>\n<setColor=roof valueOf=random/>\n");
+        ASSERT_NE(customColor("body"), nullptr);
+        ASSERT_NE(customColor("roof"), nullptr);
+        // The second colour is a new one, made of the three draws that follow those of the first.
+        std::vector<int> draws = FixedRandom::drawsOfSeed(7, c.picksN + 6);
+        EXPECT_EQ(customColor("body")->rgbaPacked, packedFromDraws(draws, c.picksN));
+        EXPECT_EQ(customColor("roof")->rgbaPacked, packedFromDraws(draws, c.picksN + 3));
+        EXPECT_FLOAT_EQ(customColor("body")->rgba[3], 1);
+        EXPECT_EQ(randomCounter, static_cast<int>(1 + c.picksN + 6));
+    }
 }
 
 // The car's paint is blue and the program's is red. Blue packs to FFFF0000, while a lookup that
@@ -282,6 +297,30 @@
     run("<setColor=body valueOf=paint/>\n");
     ASSERT_NE(customColor("body"), nullptr);
     EXPECT_EQ(customColor("body")->rgbaPacked, 0xFFFF0000u);
+}
+
+TEST_F(ModelLoaderCmdTest, colourIsPickedAmongSeveralSourcesAndThePickComesBeforeValueOf) {
+    define("<color_as=cream scope=app uColor=#f0e0c0/>\n<color_as=wine scope=app uColor=#800020/>\n");
+    struct Case {
+        int pick;
+        unsigned int packed;
+    };
+    const Case cases[] = {{0, 0xFFC0E0F0u}, {1, 0xFF00FF00u}, {2, 0xFF200080u}};
+    // The blue of valueOf is none of the choices, so it would show if it were taken.
+    for (const char* valueOf : {"", " valueOf=#0000ff"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pick) + valueOf);
+            clearCar();
+            fixedRandom.fixPicks({{c.pick, 3}});
+            run(std::string("<setColor=body pickOneOf=\"cream, #00ff00, wine\"") + valueOf + "/>\n");
+            ASSERT_NE(customColor("body"), nullptr);
+            EXPECT_EQ(customColor("body")->rgbaPacked, c.packed);
+            // Only the picked source is read: a "#" value not taken makes no temporary colour.
+            EXPECT_EQ(pScript->pTempColors != nullptr, c.pick == 1);
+            EXPECT_EQ(randomCounter, 2);
+        }
+    }
+    EXPECT_EQ(log.text(), "");
 }
 
 // ---- material adjustments ----
@@ -345,6 +384,26 @@
     EXPECT_FLOAT_EQ(customMaterial("trim").uAmbient, 0.9f);
 }
 
+TEST_F(ModelLoaderCmdTest, adjustmentIsPickedAmongSeveralSourcesForTheSubjectAndForTheTemporaryList) {
+    define("<mt_adjust_as=dark scope=app uAmbient=0.1/>\n<mt_adjust_as=light scope=app uAmbient=0.9/>\n");
+    const float ambients[] = {0.1f, 0.9f};
+    for (int pick : {0, 1}) {
+        SCOPED_TRACE(pick);
+        clearCar();
+        // The second command gets the other choice, so a pick used twice would show.
+        fixedRandom.fixPicks({{pick, 2}, {1 - pick, 2}});
+        run("<setMaterial=trim pickOneOf=\"dark, light\"/>\n"
+            "<setMaterial=shine pickOneOf=\"dark, light\" scope=temp/>\n");
+        EXPECT_EQ(customMaterialNames(), std::vector<std::string>{"trim"});
+        EXPECT_FLOAT_EQ(customMaterial("trim").uAmbient, ambients[pick]);
+        ASSERT_NE(pScript->pTempMaterialAdjusts, nullptr);
+        ASSERT_EQ(pScript->pTempMaterialAdjusts->size(), 1u);
+        EXPECT_FLOAT_EQ(pScript->pTempMaterialAdjusts->at(0)->uAmbient, ambients[1 - pick]);
+        EXPECT_EQ(randomCounter, 3);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 // ---- jumps ----
 
 TEST_F(ModelLoaderCmdTest, proceedToSkipsEveryCommandUpToAndIncludingItsLabel) {
@@ -376,6 +435,27 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// A draw made by a skipped command would shift every later choice of the script.
+TEST_F(ModelLoaderCmdTest, commandsSkippedByAFalseBlockOrAJumpMakeNoDraw) {
+    struct Case {
+        const char* start;
+        const char* end;
+    };
+    const Case cases[] = {{"<if=\"==\" val1=x val2=y>", "</if>"}, {"<proceedTo=paint/>", "<label=paint/>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        fixedRandom.fixPicks({{1, 2}});
+        run(std::string(c.start) + "\n<setVar=v pickOneOf=\"a, b\"/>\n<setColor=body pickOneOf=random/>\n" + c.end +
+            "\n<setVar=w pickOneOf=\"c, d\"/>\n");
+        // count() does not make the entry it looks for, as the index operator would.
+        EXPECT_EQ(pScript->variables.count("v"), 0u);
+        EXPECT_EQ(customColorNames(), std::vector<std::string>{});
+        EXPECT_EQ(pScript->variables["w"], "d");
+        EXPECT_EQ(randomCounter, 2);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 // ---- elements ----
 
 TEST_F(ModelLoaderCmdTest, elementCommandHidesOrShowsTheElementsOfTheModelWithTheName) {
@@ -432,7 +512,11 @@
     // Pick 1 of " red , blue ,green" is the second piece without its blanks. Two commas in a row
     // make an empty piece that counts as a choice, so "red,,green" has three choices and pick 1
     // gives an empty text.
-    const Case cases[] = {{" red , blue ,green", 1, 3, "blue"}, {"red,,green", 1, 3, ""}, {"red", 0, 1, "red"}};
+    const Case cases[] = {
+        {" red , blue ,green", 0, 3, "red"},   {" red , blue ,green", 1, 3, "blue"},
+        {" red , blue ,green", 2, 3, "green"}, {"red,,green", 1, 3, ""},
+        {"red", 0, 1, "red"},                  {" red ", 0, 1, "red"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choices);
         fixedRandom.fixPicks({{c.pick, c.choicesN}});
@@ -461,7 +545,16 @@
          "ERROR in ModelLoaderCmd::processTag: can't set color <setColor=body pickOneOf=\"\"/>\n"},
         {"<setColor=body valueOf=mauve/>",
          "ERROR in ModelLoaderCmd::processTag: can't find color 'mauve' <setColor=body valueOf=mauve/>\n"},
+        // the message names the picked choice; two equal ones make it the same for every draw
+        {"<setColor=body pickOneOf=\"mauve, mauve\"/>",
+         "ERROR in ModelLoaderCmd::processTag: can't find color 'mauve' "
+         "<setColor=body pickOneOf=\"mauve, mauve\"/>\n"},
         {"<setMaterial=trim/>", "ERROR in ModelLoaderCmd::processTag: can't set material <setMaterial=trim/>\n"},
+        {"<setMaterial=trim pickOneOf=\"\"/>",
+         "ERROR in ModelLoaderCmd::processTag: can't set material <setMaterial=trim pickOneOf=\"\"/>\n"},
+        {"<setMaterial=trim pickOneOf=\"gold, gold\"/>",
+         "ERROR in ModelLoaderCmd::processTag: can't find material 'gold' "
+         "<setMaterial=trim pickOneOf=\"gold, gold\"/>\n"},
         {"<setMaterial=trim valueOf=gold scope=temp/>",
          "ERROR in ModelLoaderCmd::processTag: can't find material 'gold' <setMaterial=trim valueOf=gold scope=temp/>\n"},
         {"<setMaterial=trim valueOf=paint/>",  // a colour is no adjustment
